The split-house test only covers an upper compartment whose kind is left empty, although the kind is already an argument of the split. A user can just as well fill the kind in, so the case of a fire compartment above the fire should be covered with the same checks. The existing checks are also thin. Only one upper and one ground-floor facade are looked up in the fire's facade list, a hidden face does not say which side is hidden, and the name of the receiving window is taken for granted. Sharpen these so that a failure points at its cause.

The fixture's `Splits` takes the new compartment's kind as `soort` and puts it into the seventh value of the room row. The one test calls it with an empty string, so the argument never varies. The comment above the test says why the empty kind matters: it makes the new compartment count as a void for the facades the fire lists. That is the awkward case, but the ordinary one, where the user does fill in the kind, is not exercised at all.

The value to use is "brandruimte". The shared grid fixture already types exactly that word into the kind column for its square compartment, so I know the program's own tests treat it as a normal entry. The rest of the room row can stay as it is, because the empty-kind case already expects a clean check with the same sizes, floor level and facade names.

I want the second case to run the same steps as the first: import, choose the fire while the compartment still holds the whole house, split, calculate, view at the observation point, then show all compartments. The present test body writes everything after the import, except the split itself and the check of the drawn facades, straight into the test. Copying that for a second kind would give two long bodies that drift apart, so I move the steps into fixture methods named after what the user does.

A value-parameterised test would also work, with the kind as the parameter. I decide against it because it would turn the existing test into an instantiated one with a different full name, and for two values it saves little. Two plain `TEST_F` cases keep the present name, and each has room for a comment on what its kind means.

Choosing the fire before the split stays part of both cases. It is the step that makes the case interesting, since it leaves a facade list from before the split behind. Whether the view would select the fire by itself without that step is something I would have to check, so I do not build a case on it here.

The list check itself is weak. After the split the present code expects " IFC197 " to be absent from `actievenamen` and " IFC34 " to be present. Suppose the list were wrongly " IFC34 IFC236 ". The search for " IFC197 " finds nothing and the search for " IFC34 " succeeds, so both expectations pass, although the upper facade IFC236 is still listed and three ground-floor facades are missing.

With the new loops, the same list gives four failures: IFC73, IFC112 and IFC151 are reported as missing, and IFC236 is reported as still present. A correct list of the four ground-floor names passes. Each message carries the facade name and the whole list, so the reader does not have to work out which name went wrong.

Looking up every name raises the question of the ends of the list. Searching for a name between two spaces depends on a space before the first name and after the last one. I do not want the test to rest on that detail, so `Bevat` pads the list with a space on both sides before it searches. For "IFC34 IFC151" and the name IFC151, a plain search for " IFC151 " fails on the missing trailing space, while the padded one finds it. The surrounding spaces in the search also keep a shorter name from matching inside a longer one.

The same lookup serves the moment before the split. Today the precondition there is that IFC197 is listed, with the message that the fire lists the whole house. I check all eight facades instead, which is what that message claims. This stays an assertion, because if the fire did not list the upper facades at that point, the later checks would no longer test a leftover list.

The face check has a different problem. `VlakkenZichtbaar` combines four conditions on the front and the back face into one boolean, so a failure names the facade but not the side. If the front face has a valid index and is visible, but the back face is hidden, the present message is only the name, for instance IFC275. With `VlakZichtbaar` applied to each index separately, the failure reads "IFC275 back" and the front passes on its own. The conditions are the same as before: an index above zero and a visible child of `polycube`.

The scenario names its receiving opening as "to_4", and the comment on `Splits` calls that the first upper window. The preconditions at the end of the import check the compartment names and the facades of rows 5 to 8, but not that row 5 carries this name. If the import ever numbered its openings differently, the scenario would point at another window, or at none, and the failure would probably surface much later as a missing result. One more assertion on the name column of row 5 makes that dependency explicit where the other preconditions stand.

Fatal failures need some care once the steps live in methods. An `ASSERT_` macro only leaves the function it stands in, so every step that uses one is called through `ASSERT_NO_FATAL_FAILURE`. The same goes for the two calls of `AllesGetekend` inside the viewing step, because that method contains a fatal check for a missing facade. Today the test body calls it bare, and the next click would still happen after such a failure.

None of the present expectations is dropped in the move. The calculation still has to finish within 60000 milliseconds without a serious error, with `nrfouten` at 0 and with a non-empty cell in column 9 of the first scenario. The view must still show no message box, and the facades are still checked once after the view and once after the show-all button. `WaitForThreads` stays as the last call of each test.

I deliberately do not compare the calculated results of the two kinds. An empty kind counts as a void, so the program may well treat the compartment differently in the calculation, and nothing here says that the values must agree. What both cases must pin down is that the calculation is clean, that the fire's list follows the compartment as it is after the split, and that all eight facades are drawn with both faces. The comment at the top of the file should say that this holds for either kind.

@@ -1,7 +1,8 @@
 // An imported two-storey house split by hand in the compartment grid, as a user does it: the import's compartment
 // keeps the ground floor's facades, a new compartment at 2.7 m gets the upper ones and the upper windows, a scenario
 // with the fire below and a receiving upper window is calculated and viewed at its observation point. A fire chosen
-// in the 3D window's list before the split does not leave the upper facades hidden as a void's.
+// in the 3D window's list before the split does not leave the upper facades hidden as a void's, whether the kind of
+// the new compartment is left empty or filled in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,14 +56,17 @@
         GridsToModel();
         IFCcontrolform->btnAfronden.click();
         ASSERT_FALSE(IFCcontrolform->visible());
-        // What the split below relies on: one compartment with all eight facades, the upper windows in it.
+        // What the split below relies on: one compartment with all eight facades, the upper windows in it, the first
+        // of them under the name the scenario uses.
+        ASSERT_EQ(Openings().cell(1, 5), "to_4");
         ASSERT_EQ(Rooms().cell(1, 1), "IFC1");
         ASSERT_EQ(Rooms().cell(1, 2), "");
         for (int r = 5; r <= 8; ++r)
             ASSERT_EQ(Openings().cell(7, r), kBovenGevels[static_cast<size_t>(r - 5)]);
     }
     // The split in the compartment grid, the upper windows moved to the new compartment (their height now above its
-    // floor), and a scenario with the fire below and the first upper window receiving.
+    // floor), and a scenario with the fire below and the first upper window receiving. `soort` is the kind typed for
+    // the new compartment.
     void Splits(const std::string& soort) {
         Rooms().setCell(11, 1, "IFC34 IFC73 IFC112 IFC151");
         Room(2, {"V1", "1", "1", "2.700", "nee", "2.700", soort, "60", "0.000", "", "IFC197 IFC236 IFC275 IFC314"});
@@ -77,11 +81,11 @@
             if (gevels[static_cast<size_t>(g)].name == naam) return g;
         return 0;
     }
-    // Both faces of the facade shown in the 3D window.
-    static bool VlakkenZichtbaar(const std::string& naam) {
-        const Tgevel& g = gevels[static_cast<size_t>(Gevel(naam))];
-        return g.voorkantGL > 0 && g.achterkantGL > 0 && ChildVisible(visualform->polycube, g.voorkantGL) &&
-               ChildVisible(visualform->polycube, g.achterkantGL);
+    // One face of a facade, given by its index in the scene, shown in the 3D window.
+    static bool VlakZichtbaar(int vlakGL) { return vlakGL > 0 && ChildVisible(visualform->polycube, vlakGL); }
+    // Whether a list of names separated by spaces holds the name, also as its first or last one.
+    static bool Bevat(const std::string& lijst, const std::string& naam) {
+        return (" " + lijst + " ").find(" " + naam + " ") != std::string::npos;
     }
     void AllesGetekend(const char* wanneer) {
         SCOPED_TRACE(wanneer);
@@ -92,11 +96,41 @@
                 const Tgevel& g = gevels[static_cast<size_t>(Gevel(naam))];
                 EXPECT_TRUE(g.schilderen) << naam;
                 EXPECT_FALSE(g.VideOfDakGevel) << naam;
-                EXPECT_TRUE(VlakkenZichtbaar(naam)) << naam;
+                EXPECT_TRUE(VlakZichtbaar(g.voorkantGL)) << naam << " front";
+                EXPECT_TRUE(VlakZichtbaar(g.achterkantGL)) << naam << " back";
             }
         // The fire's facade list is the fire compartment's as it is now.
-        EXPECT_EQ(actievenamen.find(" IFC197 "), std::string::npos) << actievenamen;
-        EXPECT_NE(actievenamen.find(" IFC34 "), std::string::npos) << actievenamen;
+        for (const std::string& naam : kBenedenGevels)
+            EXPECT_TRUE(Bevat(actievenamen, naam)) << naam << " missing in: " << actievenamen;
+        for (const std::string& naam : kBovenGevels)
+            EXPECT_FALSE(Bevat(actievenamen, naam)) << naam << " still in: " << actievenamen;
+    }
+    // The fire of the import's compartment chosen in the 3D window's list, while it still holds the whole house.
+    void KiestBrandVoorSplitsing() {
+        const int brand = visualform->vfBrandcombo.indexOf("IFC1");
+        ASSERT_GT(brand, 0);
+        visualform->vfBrandcombo.select(brand);
+        for (const std::vector<std::string>* lijst : {&kBenedenGevels, &kBovenGevels})
+            for (const std::string& naam : *lijst)
+                ASSERT_TRUE(Bevat(actievenamen, naam))
+                    << "the fire lists the whole house; " << naam << " missing in: " << actievenamen;
+    }
+    // The scenario calculated: a clean check and a result.
+    void Berekent() {
+        Form1->StringGrid0.setSelection({1, 1, 1, 1});
+        Form1->rekenpunt1Click();
+        ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000));
+        EXPECT_FALSE(ernstfout);
+        EXPECT_EQ(nrfouten, 0) << "the check is clean";
+        EXPECT_FALSE(Form1->StringGrid0.cell(9, 1).empty()) << "a result";
+    }
+    // The scenario viewed at its observation point, then with every compartment shown.
+    void BekijktObservatiepunt() {
+        Form1->view_3D.click();
+        EXPECT_EQ(ui::Headless().messageCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(AllesGetekend("view observatiepunt 3D"));
+        visualform->btn_showall.click();
+        ASSERT_NO_FATAL_FAILURE(AllesGetekend("Alle BC zichtbaar"));
     }
     TempDir map_{"qv_splitifc"};
 };
@@ -105,24 +139,20 @@
 // compartment's kind left empty, which makes it count as a void for the facades the fire lists.
 TEST_F(SplitImportedHouse, TheObservationPointViewDrawsTheUpperFacades) {
     ASSERT_NO_FATAL_FAILURE(Importeer());
-    const int brand = visualform->vfBrandcombo.indexOf("IFC1");
-    ASSERT_GT(brand, 0);
-    visualform->vfBrandcombo.select(brand);
-    ASSERT_NE(actievenamen.find(" IFC197 "), std::string::npos) << "the fire lists the whole house";
+    ASSERT_NO_FATAL_FAILURE(KiestBrandVoorSplitsing());
+    Splits("");
+    ASSERT_NO_FATAL_FAILURE(Berekent());
+    ASSERT_NO_FATAL_FAILURE(BekijktObservatiepunt());
+    WaitForThreads();
+}
 
-    Splits("");
-    Form1->StringGrid0.setSelection({1, 1, 1, 1});
-    Form1->rekenpunt1Click();
-    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000));
-    EXPECT_FALSE(ernstfout);
-    EXPECT_EQ(nrfouten, 0) << "the check is clean";
-    EXPECT_FALSE(Form1->StringGrid0.cell(9, 1).empty()) << "a result";
-
-    Form1->view_3D.click();
-    EXPECT_EQ(ui::Headless().messageCount(), 0);
-    AllesGetekend("view observatiepunt 3D");
-    visualform->btn_showall.click();
-    AllesGetekend("Alle BC zichtbaar");
+// The same steps with the new upper compartment's kind filled in: a fire compartment of its own above the fire.
+TEST_F(SplitImportedHouse, TheObservationPointViewDrawsTheFacadesOfAnUpperFireCompartment) {
+    ASSERT_NO_FATAL_FAILURE(Importeer());
+    ASSERT_NO_FATAL_FAILURE(KiestBrandVoorSplitsing());
+    Splits("brandruimte");
+    ASSERT_NO_FATAL_FAILURE(Berekent());
+    ASSERT_NO_FATAL_FAILURE(BekijktObservatiepunt());
     WaitForThreads();
 }
 
